The tests check the overall state after a failed refresh only with a Runner that was never started, which reads "stopped" whether or not the guest answers. Cover a running Runner too: "stopped" overall while the guest is unreachable, "running" after recovery. Correct the misleading comment.

After the refused list in `failuresKeepTheList`, the test expects `overall()` to be `RollupState::stopped`, and the comment explains this by the kept list, whose one Runner was never started. That contradicts the contract of `AppModel`, which says that the rollup is "stopped" while the guest is unreachable, whatever the list holds. The check cannot tell the two explanations apart, so a model that computed the rollup from the stale list alone would pass it.

The two rules differ only when the kept list contains a Runner that is failed, degraded, starting or running. With a kept state of "stopped", both give `RollupState::stopped`. With a kept state of "running", a rollup taken from the list alone gives `RollupState::running`, while the documented rule gives `RollupState::stopped`. The new case therefore starts a static Runner before the refresh fails. It also checks that the Runner's own entry still reads "running", because otherwise a model that emptied its list would satisfy the rollup check for the wrong reason.

I could start the Runner inside `failuresKeepTheList` instead, but that test is about error texts and the kept list, and it goes through several kinds of failure. A slot of its own names the rule and fails on its own. The existing check stays as it is, and its comment now says why it proves little about the rollup and where the running case is covered.

The injected fault has `times` set to 1, so the first refresh fails and the second one gets through without any cleanup. The recovery matters as much as the failure: the rollup has to return to `RollupState::running` without another start. A spy on `overallChanged`, attached after the start, pins down one notification for the loss and one for the return, so its count is 1 and then 2. This relies on the model notifying only when a value changes, which its contract promises.

@@ -38,6 +38,7 @@
     void cleanup();
     void lifecycleAgainstTheGuest();
     void failuresKeepTheList();
+    void unreachableGuestReadsStopped();
     void failedStartIsRecorded();
     void dockerStartNeedsThePublicHost();
     void deleteReleasesReservedPortsFromTheSharedFolder();
@@ -166,7 +167,8 @@
     QCOMPARE(model->buckets(), list);
     QVERIFY(!model->serviceReachable());
     QCOMPARE(model->lastError(), QStringLiteral("injected fault"));
-    // The rollup still comes from the kept list, whose one Runner was never started.
+    // The one Runner was never started, so this would hold with a reachable guest as well;
+    // unreachableGuestReadsStopped() covers a running one.
     QCOMPARE(model->overall(), RollupState::stopped);
 
     // Back again.
@@ -201,6 +203,32 @@
     QCOMPARE(model->buckets(), list);
     QVERIFY(!model->serviceReachable());
     QCOMPARE(model->lastError(), QStringLiteral("notRunning"));
+}
+
+void TestAppModelGuest::unreachableGuestReadsStopped()
+{
+    const auto site = awaitTask(model->createStaticBucket(QStringLiteral("site")));
+    QVERIFY(site);
+    awaitTask(model->start(find(site->bucket.id)));
+    QCOMPARE(model->overall(), RollupState::running);
+
+    guestsim::GuestSimulator::Fault fault;
+    fault.path = QStringLiteral("/buckets");
+    fault.status = 500;
+    fault.times = 1;
+    guest->sim.addFault(fault);
+    QSignalSpy overall(model.get(), &AppModel::overallChanged);
+    awaitTask(model->refresh());
+    QVERIFY(!model->serviceReachable());
+    // The kept list still says "running"; the rollup does not repeat it.
+    QCOMPARE(find(site->bucket.id).state, QStringLiteral("running"));
+    QCOMPARE(model->overall(), RollupState::stopped);
+    QCOMPARE(overall.count(), 1);
+
+    // The fault is used up: the next refresh brings the state back without another start.
+    awaitTask(model->refresh());
+    QCOMPARE(model->overall(), RollupState::running);
+    QCOMPARE(overall.count(), 2);
 }
 
 void TestAppModelGuest::failedStartIsRecorded()
